When a field refuses to be left and the focus goes back to it, only the pages of a QTabWidget are brought to the front. If the field sits on a hidden page of a plain QStackedWidget or of a QToolBox, or has been scrolled out of its QScrollArea, it gets the focus where the user cannot see it. The user is told that the value is wrong and then types blind. The returned focus should land in a field that is in sight in these cases too, with nested containers included. Tab pages must keep coming to the front, with the tab bar following.

`Run` calls `BringPageToFront(mField)` and then `mField->setFocus(Qt::OtherFocusReason)`. The first call is meant to make sure that the user sees where the focus goes. It walks from the field up to its window, and at each step it asks whether the parent is a `QStackedWidget` whose own parent is a `QTabWidget`. Only when both are true does it change a page.

A `QStackedWidget` that the program uses directly, turned by a list or by buttons, therefore fails the test: `stack` is set, `tabs` is null, and nothing happens. A `QToolBox` fails even earlier, because its pages do not lie in a `QStackedWidget` at all. In both cases `setFocus` is called on a field whose page is hidden, so no cursor appears anywhere.

Scrolling is the third gap, and probably the easiest one to meet. A user types a bad value, turns the wheel until the field has left the viewport of a `QScrollArea`, and clicks another control. The exit handler refuses, the focus goes back, and the viewport stays where it is. `setFocus` called from code does not scroll the area, as far as I know; Qt does that for Tab navigation. The keyboard then writes into a field that the user cannot see.

The callers are input pages for PINs, phone numbers, dial attempts and SMS texts, each with its own exit handler. I do not know which of them sit in scroll areas or stacks today. The return helper serves them all, so the knowledge of how to reveal a field belongs here and not in each handler.

I keep the walk up the parent chain and let each kind of container have its own small function. For a stack, `TurnToPage` first looks for a `QTabWidget` as the parent of the stack. If there is one, the page is changed through the tab control under the same condition as now, `tabs->currentWidget() != page`. Changing the inner stack directly would be shorter, but it would leave the tab bar pointing at the old tab. Only a stack without a tab control around it is turned directly.

For a tool box the direct parent test is of no use for finding the page, since the box wraps each page in widgets of its own. The child met on the walk is such a wrapper and not the page that was added. So the overload for `QToolBox` goes through `count()` and `widget(i)` and picks the page that is the field or contains it. This relies on the public interface only, and not on how many wrappers there are.

For scrolling, `ensureWidgetVisible` is the obvious call. I believe that for a line edit it works from the rectangle of the text cursor, so a half-clipped field could count as visible. I want the whole field in view, so `ScrollTo` computes the field's rectangle in the coordinates of `area->widget()` and calls `ensureVisible` for two corners. The bottom right corner comes first and the top left corner second. If the field is larger than the viewport, the second call wins and the start of the field stays in sight.

Take a viewport 200 pixels high over content 900 pixels high, scrolled to 0, and a field at y 600 with a height of 24. Under the present lines the viewport keeps showing rows 0 to 199, and the focus goes to row 600. Under the new lines the bottom row 623 with a margin of 6 moves the scroll bar to 623 - 200 + 6, which is 429. The top row 600 is then already inside, so the position stays at 429 and the field shows at rows 171 to 194 of the viewport.

In the other direction, the same area is scrolled down to 700 and the field sits at y 40. The bottom row 63 brings the bar to 57, and the top row 40 then brings it to 34. The field ends 6 pixels below the upper edge. A field that already lies in view with that margin around it causes no movement, so an ordinary refusal does not make the page jump. The margin also matters at the far edge, because `ensureVisible` with a margin of 0 can leave the last pixel row outside.

The order of the steps matters. A page that has never been shown may not have its final geometry, and scrolling inside it would use stale positions. So `BringIntoSight` turns all pages in a first walk and scrolls in a second one. In the second walk inner areas come before outer ones, because scrolling an inner area moves the field within the content of the outer one. The page walk keeps its direction from the field outwards, so nested tab controls change in the same order as before.

The loop bounds differ slightly between the two walks. The page walk stops before the window, as it does now. The scroll walk includes the window, since a `QScrollArea` can itself be the top-level widget. `ScrollTo` returns early when the area has no content widget or when the content does not contain the field, which covers a field that is the scroll area itself and a corner widget beside the content. It also keeps `mapTo` from being called with a widget that is not an ancestor.

Some things stay as they are. The `isEnabled` check still guards the whole step, so a disabled field neither turns a page nor scrolls anything. The message that a caller passes as `before` is still shown first, and the one passed as `after` comes once the field is in sight and focused. Page changes happen while the return still counts as pending, so exit handlers that the change might trigger are held back by `PendingFocusReturns`.

One effect can be noticed from outside. A plain stack or a tool box now emits `currentChanged` when a refused field pulls its page back. A program that turns a stack from a navigation list, and never listens to the stack, would keep the old row highlighted. I accept that, because a stale highlight is a smaller fault than an invisible field, and the page could not come back without the stack changing. The name `BringPageToFront` no longer fits once scrolling is part of it, so the function becomes `BringIntoSight`, and the comment on `FocusReturn` says why the step is needed.

A test should put a line edit on the second page of a bare `QStackedWidget`, show the first page, call `ReturnFocusTo`, wait until `FocusReturnPending()` is false, and expect the second page to be current. The same shape works for a `QToolBox`. For a `QScrollArea` it should scroll the field away, return the focus, and check that the field's rectangle lies inside the viewport. A field on a second tab that itself contains a scroll area would pin down the order of the two walks, and the current tab should be checked there as well.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QValidator>
 #include <QWidget>
 
@@ -15,6 +17,9 @@
 
 // How many focus returns are on their way; field exits wait for them.
 int PendingFocusReturns = 0;
+
+// Pixels kept free around a field that is scrolled back into sight.
+constexpr int ScrollMargin = 6;
 
 bool IsFieldExit(const QFocusEvent* event) {
     switch (event->reason()) {
@@ -109,13 +114,63 @@
     std::function<void(const QString&)> mRefused;
 };
 
-// Shows the pages of every tab control between `field` and its window.
-void BringPageToFront(QWidget* field) {
+// Turns `stack` to `page`.
+void TurnToPage(QStackedWidget* stack, QWidget* page) {
+    // A tab control keeps its pages in a stack of its own. They are turned
+    // through the tab control, so that its tab bar follows.
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
+        if (tabs->currentWidget() != page) {
+            tabs->setCurrentWidget(page);
+        }
+    } else if (stack->indexOf(page) >= 0 && stack->currentWidget() != page) {
+        stack->setCurrentWidget(page);
+    }
+}
+
+// Turns `box` to the page that holds `field`. The box wraps its pages in
+// widgets of its own, so the page is found by what it contains.
+void TurnToPage(QToolBox* box, const QWidget* field) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QWidget* page = box->widget(i);
+        if (page == field || page->isAncestorOf(field)) {
+            if (box->currentIndex() != i) {
+                box->setCurrentIndex(i);
+            }
+            return;
+        }
+    }
+}
+
+// Scrolls `area` as far as needed to show the whole of `field`.
+void ScrollTo(QScrollArea* area, const QWidget* field) {
+    const QWidget* content = area->widget();
+    if (content == nullptr || !content->isAncestorOf(field)) {
+        return;
+    }
+    const QRect rect(field->mapTo(content, QPoint(0, 0)), field->size());
+    // The near corner comes last: of a field larger than the area, the start
+    // is what the user should see.
+    area->ensureVisible(rect.right(), rect.bottom(), ScrollMargin, ScrollMargin);
+    area->ensureVisible(rect.left(), rect.top(), ScrollMargin, ScrollMargin);
+}
+
+// Turns to the pages that `field` sits on (tab controls, plain stacks, tool
+// boxes) and scrolls the areas around it until it can be seen.
+void BringIntoSight(QWidget* field) {
     for (QWidget* w = field; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
-        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-        auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs != nullptr && tabs->currentWidget() != w) {
-            tabs->setCurrentWidget(w);
+        QWidget* holder = w->parentWidget();
+        if (auto* stack = qobject_cast<QStackedWidget*>(holder)) {
+            TurnToPage(stack, w);
+        } else if (auto* box = qobject_cast<QToolBox*>(holder)) {
+            TurnToPage(box, field);
+        }
+    }
+    // A page may get its final layout only when it is shown, so scrolling
+    // waits for all pages. Inner areas go first: scrolling one moves the
+    // field within the next.
+    for (QWidget* w = field; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            ScrollTo(area, field);
         }
     }
 }
@@ -124,7 +179,9 @@
 // lost it, and the mouse press that moved it is delivered only afterwards;
 // taking the focus back from inside that notification would leave the field
 // half left and the press still on its way. So the return is queued, and the
-// mouse buttons of the window are held off until it has run.
+// mouse buttons of the window are held off until it has run. By then the field
+// may be out of sight, on a hidden page or scrolled away; it is brought back
+// into sight before it gets the focus.
 class FocusReturn : public QObject {
 public:
     // A child of the window: when the window goes, the return and the
@@ -163,7 +220,7 @@
             mBefore();
         }
         if (mField != nullptr && mField->isEnabled()) {
-            BringPageToFront(mField);
+            BringIntoSight(mField);
             mField->setFocus(Qt::OtherFocusReason);
         }
         if (mAfter) {
